The crash-safety tests kill a save, check that the item is wholly there or wholly absent, and then throw the database away. Nothing shows that a database left by a killed save still accepts the same save, even if that second attempt is killed too. An item that survived a kill is also never checked for missing or surplus rows. Extend the random-kill check so that an absent item is saved again on the same database and ends up complete, with the row counts of an undisturbed save. Failures should name the differing tables and the kills that led there.

Today the unit of work is `Run`. It copies the baseline to a new file, removes the previous file, starts the saving program and either kills it after a delay or lets it finish. `KillAtRandomMoments` calls it once per kill and hands the result to `CheckAllOrNothing`. Because the copy is made inside `Run`, every save starts on a database that no killed process has touched.

That leaves out what matters most to a user after a crash. The user opens the program again and repeats the save. A database can open, show no row of the item in the counted tables, and still refuse the next save, for instance because something of the dead transaction gets in its way. The present check would call that database sound, and the next `Run` would delete it.

There is a second gap, in the branch where the item is there. When `uid` is not 0, only `compare` runs, and it looks at the loaded object. The row counts are compared with `m_before` only when the item is absent. A surplus row, or a missing row in a table that the loaded object does not reflect, would therefore pass as "wholly there".

Both gaps have one answer: define the end state as what a save that nothing cuts short leaves, and require that state whenever the item is found. The tests already begin with such a save to measure its duration, so its row counts are available at no extra cost. I keep them in `m_whole`, filled the first time `CheckAllOrNothing` finds the item. `KillAtRandomMoments` performs the undisturbed save first and asserts that its item is there, so the measure cannot come from a killed save.

To save twice on one file I have to split `Run`. `StartDatabase` makes the fresh copy, and `Save` runs the saving program on the current copy. The order inside the first part must not change: the new copy is made before the old file goes, so that it cannot take over the old inode, by which the engine names its lock table. I could instead give `Run` a flag that suppresses the copy, but then each call would have to be read together with the state of the file, and the two named steps are clearer.

The lock folder needs care. `PrivateEngineLocks` exists because a process killed inside the engine may leave a lock in shared memory taken for good, and any later process that shares the folder would hang. With one save per file, a folder named after the file is enough. With several saves per file it is exactly the wrong choice, because the second save would inherit the folder of the killed one. So `Save` numbers its folders, and the first two on `run-2.fdb` end in `.locks-1` and `.locks-2`. What the test examines is the database file, not the leftovers of the engine's shared memory.

For the repetition itself I add `SaveAgain`, which is called only when the first kill left the item absent. It runs the save with a second random delay and checks the result. If the item is still absent, it runs the save to its end and requires the item to be there. Killing the repetition as well covers a crash on top of a crash, where the file already carries what an earlier dead save left behind.

I do not repeat the save when the item survived the first kill. The saving program stores an item with a fixed GUID, and what it does when that GUID already exists is a separate question, which would still have to be checked. For an absent item there is no such doubt: the row counts have just been found equal to those before any save, so the second attempt starts from the same logical content as the first.

Take a contact whose undisturbed save takes 2000000 microseconds. The delays are then drawn from 0 to 2500000. Suppose the first draw is 700000 and the item is absent. Under the present lines the counts match `m_before`, `there` stays as it is, and the next turn starts on a new file. Under the new lines the same file gets a second save, killed at, say, 1100000. If the item is still absent, a third save runs to its end, must report `saved 0`, and must leave the item with the counts in `m_whole`.

A second example concerns the row counts. Suppose the undisturbed event save leaves 300 rows in `EVENTSX`, and a killed save leaves the event with 301. The present branch calls `compare` and never looks at that number. The new branch fails with the text `EVENTSX: 301 rows, not 300; `. Comparing the two maps directly would also fail, but it would print every table on both sides, and the reader would have to search for the one that differs. `DifferingRows` returns an empty text when all counts agree, so the check stays as strict as map equality for two results of `CountRows`, which always have the same keys.

The failure message has to change as well. It names a single `delay`, and with up to two kills on one file that would describe only part of what happened. `Save` therefore appends each kill to `m_kills`, and `StartDatabase` empties it. In the example above the message reads `killed 700000 us, then 1100000 us into the save`, followed by the seed. The delay is noted before the program starts, so the text is complete even if the program never says that it saves.

The cost is time. Each database whose item is absent now takes up to two more saves, one of them complete. `QRVN_CRASH_KILLS` keeps its name and its default of 4, and it still sets how many fresh copies get a killed save. It no longer equals the total number of kills, so the comment on `KillCount` has to say so. I prefer this to counting the second kills towards the total, because that would reduce the number of first kills on a fresh copy, and those are what the tests check today.

Whether a given test reaches the final complete save depends on the draws, since both kills must fall before the item is committed. With four databases that is probably the usual case, though it is not certain. I record the count as `saved_after_kills` beside `kills_with_item`, so a test report shows whether the path was taken. Fixed delays would make it certain, but they would give up the random moments on which these tests rest.

The existing checks all stay: the empty `LOCKS` table, the comparison of the loaded item, and the unchanged counts when it is absent. The loop still stops at the first failure, and `SaveAgain` does not go on to the complete save once something has failed, so the file that caused the failure is not saved into again. The comparisons passed in by the two tests need no change, because the repeated save stores the same item and has to satisfy the same expectations.

@@ -1,6 +1,8 @@
 // A save cut short: a program of the tests saves a large item into a local database file and is killed
 // with SIGKILL at a random moment of the save; the database then opens, and the item is either wholly
 // there (equal field by field to what was saved) or wholly absent (no row of it anywhere, no lock row).
+// A database without the item takes the same save again: killed once more, then left to finish. Wherever
+// the item is found, its tables hold as many rows as after a save that nothing cut short.
 #include "dbman/CDbManager.h"
 
 #include "dbman/ItemSaves.h"
@@ -25,9 +27,10 @@
 
 namespace {
 
-// Kills per test: as many as QRVN_CRASH_KILLS asks for (50 for the whole check; a save of the contact
-// takes seconds on a busy machine, with its forced writes), a few in the ordinary run, each at another
-// random moment.
+// Databases per test in which a save is killed: as many as QRVN_CRASH_KILLS asks for (50 for the whole
+// check; a save of the contact takes seconds on a busy machine, with its forced writes), a few in the
+// ordinary run, each at another random moment. A database left without the item takes up to two saves
+// more, the first of them killed as well.
 int KillCount()
 {
     const char* asked = std::getenv("QRVN_CRASH_KILLS");
@@ -48,8 +51,22 @@
     return counts;
 }
 
+// The tables whose row counts are not the expected ones, each with both counts; empty when all agree.
+// Both arguments come from CountRows and so name the same tables.
+std::string DifferingRows(const std::map<std::string, long long>& found,
+                          const std::map<std::string, long long>& expected)
+{
+    std::string text;
+    for (const auto& [table, count] : found) {
+        const long long wanted = expected.at(table);
+        if (count != wanted)
+            text += table + ": " + std::to_string(count) + " rows, not " + std::to_string(wanted) + "; ";
+    }
+    return text;
+}
+
 // A database with the field descriptions the contact needs, the attachment file, and the row counts
-// before any save; each run works on a copy of the database.
+// before any save; the saves work on copies of the database, one or several on each copy.
 class CrashSafetyTest : public ::testing::Test {
 protected:
     CrashSafetyTest()
@@ -67,21 +84,32 @@
         testsupport::WriteFileBytes(m_attachment, largeitems::AttachmentBytes());
     }
 
-    // One run of the saving program on a fresh copy, killed after the delay (microseconds) once it has
-    // said that it saves, or left to finish with a negative delay; the time its save took when it finished.
-    std::chrono::microseconds Run(const char* kind, long long delay)
-    {
-        // A new file each run: nothing of a killed run's engine state can stand on it. The copy is made
-        // before the last run's file goes, so it cannot take over that file's inode, by which the engine
-        // names a database's lock table.
+    // A fresh copy of the database for the saves that follow. A new file each time: nothing of an earlier
+    // killed save's engine state can stand on it. The copy is made before the last file goes, so it cannot
+    // take over that file's inode, by which the engine names a database's lock table.
+    void StartDatabase()
+    {
         const std::string previous = m_run;
         m_run = m_env.Dir().File("run-" + std::to_string(++m_runs) + ".fdb");
         std::filesystem::copy_file(m_baseline, m_run);
         if (!previous.empty())
             std::filesystem::remove(previous);
+        m_saves = 0;
+        m_kills.clear();
+    }
+
+    // One run of the saving program on the present copy, killed after the delay (microseconds) once it has
+    // said that it saves, or left to finish with a negative delay; the time its save took when it finished.
+    std::chrono::microseconds Save(const char* kind, long long delay)
+    {
+        if (delay >= 0)
+            m_kills += (m_kills.empty() ? "killed " : ", then ") + std::to_string(delay) + " us";
+        // An engine lock folder for each save, on the same file too: a save killed before this one may have
+        // left a lock in its folder taken for good, and this one would wait for it without end.
+        const std::string locks = m_run + ".locks-" + std::to_string(++m_saves);
         // The saving program; its standard output says how far it has come.
         testsupport::ChildProcess saver({QRVN_CRASH_SAVER, kind, m_run, m_attachment},
-                                        testsupport::PrivateEngineLocks(m_run + ".locks"));
+                                        testsupport::PrivateEngineLocks(locks));
         const std::string said = saver.ReadLine();
         EXPECT_EQ(said, "saving") << m_env.Log();
         const auto start = std::chrono::steady_clock::now();
@@ -107,40 +135,69 @@
         EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM LOCKS"), 0) << "no lock row is left";
         const long long uid =
             QueryInt(db, "SELECT COALESCE(MAX(UID), 0) FROM BASE WHERE GUID = '" + std::string(CStringA(guid).GetString()) + "'");
-        if (uid != 0)
+        const std::map<std::string, long long> rows = CountRows(db);
+        if (uid != 0) {
+            // The first item found is the one of the save that nothing cut short: its rows are the measure
+            // for every later one.
+            if (m_whole.empty())
+                m_whole = rows;
+            EXPECT_EQ(DifferingRows(rows, m_whole), "") << "the rows of a save that nothing cut short";
             compare(manager, int(uid));
-        else
-            EXPECT_EQ(CountRows(db), m_before) << "no row of the item anywhere";
+        } else {
+            EXPECT_EQ(DifferingRows(rows, m_before), "") << "no row of the item anywhere";
+        }
         manager.GetConnection().Detach();
         return uid != 0;
     }
 
+    // The same save again on the present copy, in which a killed one left nothing of the item: killed too,
+    // after the delay, and, when the item is still absent, once more and left to finish; then the item must
+    // be there. The item is checked after each save. True when the save left to finish was needed.
+    bool SaveAgain(const char* kind, const char16_t* guid, const std::function<void(CDbManager&, int)>& compare,
+                   long long delay)
+    {
+        Save(kind, delay);
+        if (CheckAllOrNothing(guid, compare) || HasFailure())
+            return false;
+        Save(kind, -1);
+        EXPECT_TRUE(CheckAllOrNothing(guid, compare)) << "the database takes the save after the kills\n" << m_env.Log();
+        return true;
+    }
+
     void KillAtRandomMoments(const char* kind, const char16_t* guid, const std::function<void(CDbManager&, int)>& compare)
     {
         // A whole save first: how long one takes, and what it leaves.
-        const std::chrono::microseconds whole = Run(kind, -1);
+        StartDatabase();
+        const std::chrono::microseconds whole = Save(kind, -1);
         ASSERT_TRUE(CheckAllOrNothing(guid, compare)) << m_env.Log();
         const unsigned seed = std::random_device()();
         std::mt19937 random(seed);
         std::uniform_int_distribution<long long> moment(0, whole.count() * 5 / 4);
-        int there = 0;
-        const int kills = KillCount();
-        for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
-            const long long delay = moment(random);
-            Run(kind, delay);
+        int there = 0;    // databases that held the item after the first kill
+        int finished = 0; // databases that took a whole save after two kills
+        const int databases = KillCount();
+        for (int database = 0; database < databases && !HasFailure(); ++database) {
+            StartDatabase();
+            Save(kind, moment(random));
             if (CheckAllOrNothing(guid, compare))
                 ++there;
+            else if (!HasFailure() && SaveAgain(kind, guid, compare, moment(random)))
+                ++finished;
             if (HasFailure())
-                ADD_FAILURE() << "killed " << delay << " us into the save (seed " << seed << ")";
+                ADD_FAILURE() << m_kills << " into the save (seed " << seed << ")";
         }
         RecordProperty("save_us", int(whole.count()));
         RecordProperty("kills_with_item", there);
+        RecordProperty("saved_after_kills", finished);
     }
 
     SessionEnvironment m_env;
     std::string m_baseline = m_env.NewDatabase("baseline.fdb");
     std::string m_run;
     int m_runs = 0;
+    int m_saves = 0;     // saves started on the present copy
+    std::string m_kills; // the kills on the present copy in words, for a failure's message
+    std::map<std::string, long long> m_whole; // the row counts after a save that nothing cut short
     std::string m_attachment = m_env.Dir().File("large.bin");
     std::map<std::string, long long> m_before;
 };
